BM_RoomRingPairs reports a normal timing even when the ring refuses a write or reads back fewer bytes than a frame holds, so a broken ring can look fast. Such a run should fail with a message saying which operation went wrong.

BM_RoomRingPairs calls Write and Read and drops every result. The only failure it reports is a non-zero `news` count, and a ring that refuses everything has no reason to allocate. Write returns the length when it stores the bytes, 0 when the free space cannot hold them and -1 for a ring without storage. Read returns the number of bytes taken, or -1. The evidence of a broken run is therefore already there, and the benchmark ignores it.

Suppose Write wrongly returned 0 for every frame after the 1000 skew bytes went in. The first 21 reads would each return 46, the next would return the remaining 34, and later ones would return 0. Today `news` stays 0 and the run passes with a timing for almost no copying; with the results checked, it fails with "the ring refused a frame". If the skew write itself returned -1, today the loop still runs over a useless ring. With the check, the benchmark fails with "the ring refused the skew bytes" and returns before the loop starts, which the library permits after SkipWithError.

Inside the loop I only set a flag for each kind of failure and report after timing ends, as the allocation check already does. Calling SkipWithError on the spot would also mean leaving two nested loops. The comparisons sit after the second Unlock, so the locked sections still hold just the ring calls. They add a little work to each pair, which I accept because a timing without them cannot be trusted. A refused write is reported ahead of a short read, since missing frames eventually cause short reads, and the allocation message comes last with its text unchanged.

A healthy ring must still pass: 1000 skew bytes plus one 46-byte frame fit easily in 131072, and each read finds at least 46 bytes waiting. A check of the failure paths could temporarily pass a null storage to reach the skew message, or make Write return 0 for frames to reach the refusal message. I compare lengths only, so wrong byte values in `out` would still go unnoticed.

@@ -51,23 +51,37 @@
   std::memset(frame, 0x5A, sizeof(frame));
   // Off the start, so that the pairs wrap around the end of the storage.
   uint8_t skew[1000];
-  ring.Write(skew, sizeof(skew));
+  if (ring.Write(skew, sizeof(skew)) != static_cast<int32_t>(sizeof(skew))) {
+    state.SkipWithError("the ring refused the skew bytes");
+    return;
+  }
+  // Noted in the loop, reported after it: a ring that moves nothing is fast.
+  bool refused = false;
+  bool cut = false;
   const uint64_t before = g_RoomRingNews.load();
   for (auto _ : state) {
     for (int i = 0; i < kRoomRingPairs; ++i) {
       ring.Lock();
-      ring.Write(frame, sizeof(frame));
+      const int32_t written = ring.Write(frame, sizeof(frame));
       ring.Unlock();
       ring.Lock();
-      ring.Read(out, sizeof(out));
+      const int32_t taken = ring.Read(out, sizeof(out));
       ring.Unlock();
+      if (written != static_cast<int32_t>(sizeof(frame))) refused = true;
+      if (taken != static_cast<int32_t>(sizeof(out))) cut = true;
       benchmark::DoNotOptimize(out);
     }
   }
   const uint64_t news = g_RoomRingNews.load() - before;
   state.counters["allocations"] = static_cast<double>(news);
   state.SetItemsProcessed(state.iterations() * kRoomRingPairs);
-  if (news != 0) state.SkipWithError("the ring allocated");
+  if (refused) {
+    state.SkipWithError("the ring refused a frame");
+  } else if (cut) {
+    state.SkipWithError("the ring gave back less than a frame");
+  } else if (news != 0) {
+    state.SkipWithError("the ring allocated");
+  }
 }
 BENCHMARK(BM_RoomRingPairs);
 
